When two checked rows lead to the same song, through a link or a second name, the pass tags it for the first row and then refuses the second as changed since the scan. The only change was the pass's own, so the user sees an error for a song that is correctly tagged. With the same lyrics file, the second row should count as tagged, without the song being written again. With a different lyrics file, it should still fail, but the reason should say so. A song changed by anything else must still be refused as before.

The stamp check in TagSong compares `mp3->Stamp()` with `row.Scanned` and refuses the row with `kReasonChanged` when they differ. The comment above it gives the purpose: another file, or the same one changed, is not what the user chose. That is right for changes made by someone else. However, the check cannot tell such a change from one that this pass made itself a few rows earlier.

That case arises when two rows lead to one file. A FileStamp holds device, inode, size and modification time, so a song listed in an album folder and again through a link or hard link in a playlist folder gets the same `Scanned` value in both rows. The names are often identical, so both rows are likely to be matched with the same lyrics file. The first row is tagged in place, which changes the size and modification time. The second row then opens the same file and no longer finds the stamp the scan recorded.

Take a file that the scan saw as device 1, inode 42, size 4000000, with row A naming it directly and row B through a link. Row A finds an equal stamp and the new tail makes the file 4002128 bytes long. Under the present lines, row B compares size 4002128 with 4000000, closes the file and returns `kReasonChanged`. With the new lines, the pass remembers that it took the file from the first stamp to the second with row A's lyrics file. Row B therefore comes back as tagged if its `LyricsPath` is the same.

Dropping the stamp check for files that appear twice would be simpler, but it would also let through a file that another program changed between the two rows. I want to keep the check as strict as it is. A mismatch is therefore forgiven only when the scanned stamp equals the state before one of the pass's own writes and the current stamp equals the state right after that write. Any later change by someone else gives a third stamp, and the row is still refused with `kReasonChanged`.

The next question is what the second row should do once it is recognised. Tagging the file again would work mechanically, but it would put a second journal record on the same file within one pass. Undo compares the stamp that a record was marked done with, and taking back the later record would itself change that stamp. Whether undo copes with this would have to be checked. Not writing avoids the question, because the file already carries exactly what the row asks for.

If the second row names a different lyrics file, one of the two choices has to lose. Today the first row in list order wins, because the second is refused, and I keep that outcome. Only the reason changes: "already tagged in this pass with another lyrics file" tells the user what happened, whereas the present reason sends them looking for an outside change that never took place. I compare the lyrics files by path, not by content, since the path is what the row records as the user's choice.

The recognised row still goes through TargetRefusal before it is reported as tagged. A hard link is a different path and may be reached differently from the first one, so the checks on the target must hold for it too. This matters because TagRow goes on to write the lyrics file beside any song that comes back tagged, where the user asked for that. Row B gets its own lyrics file there, as any tagged row does, and that is the behaviour I want for a second name.

Remembering the writes needs the stamp after each one. `StampAfterWrite` already gives the stamp of the file at a path, and with `std::nullopt` as its second argument it accepts whatever file is there now. That is necessary because a tagging by copy renames a new file over the old one, so the inode may legitimately differ afterwards. I ask for the stamp at `target.OpenPath`, the resolved path, which is where the pass has just written and where a link leads.

The extra stamp should not cost every song something. Most lists name each file once, so a first look over the checked rows collects the device and inode pairs that occur more than once, and only writes to those files are remembered. For a list without repeats, the added work is one set insertion per scanned row. The search through the remembered writes is linear, but it runs only when a stamp does not match, which is rare.

TagSong currently leaves through three different writers: `TagRowInField`, `TagRowByCopy` and `WriteTailJournaled`. Recording the write after each of them would repeat the same line three times and invite a fourth writer to forget it. I therefore move the choice of writer into a function of its own, which takes the open, checked file. TagSong then has one place where a tagged result is recorded. The order of the steps inside that function stays as it is, including reading the lyrics whole before the MP3 file is written.

Hard links combined with the ID3v2 option need some thought. There the first name may be replaced by a copy while the second name still leads to the old inode with its old stamp. Row B then matches `Scanned` and is tagged normally, as today, which is correct because its file really is untagged. A third row that is a link to the first name must still be recognised, so the lookup goes through all remembered writes and not just the latest one for that scanned stamp.

A first row that fails records nothing. If it failed before any write, the stamp still matches and the second row is tried normally. If a write failed and the old tail was put back, the modification time has probably moved, and the second row is refused with `kReasonChanged` as it is now. I leave that alone, since a file whose write has just failed is no good candidate for being waved through.

Rows without a `Scanned` stamp behave as before: the comparison is skipped for them, and they are neither counted as repeats nor remembered. TagFile builds its row without a stamp, so driving the writer on one file is unaffected. Nothing in the public functions changes, and the set of repeated files lives inside a single TagCheckedRows call, so a later pass starts with a clean view.

Tests should pin down a file listed under its own name and through a link, both rows stamped before the pass. With one lyrics file, both results should be tagged, and the file should hold the same bytes as after a pass with only the first row. With two lyrics files, the second result should fail with the new reason and the first lyrics should remain in the tag. A third test should change the file from `OnFile` between the two rows and expect `kReasonChanged`. The first case deserves a repeat with `AlsoId3v2` set, so that replacement by a copy is covered as well.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -85,6 +87,61 @@
 
 namespace {
 
+// Why a second row of a file that this pass has tagged already is not tagged.
+constexpr std::string_view kReasonOtherLyrics =
+    "already tagged in this pass with another lyrics file";
+
+// The files that more than one checked row leads to (through a link or a second
+// name), and what this pass wrote to them: the scan's stamp no longer fits such
+// a file once its first row is tagged, though nobody else changed it.
+class RepeatedFiles {
+  public:
+    explicit RepeatedFiles(const RowList& rows) {
+        std::set<FileId> seen;
+        for (const ResultRow& row : rows.Rows()) {
+            if (row.Checked && row.Scanned && !seen.insert(IdOf(*row.Scanned)).second) {
+                repeated_.insert(IdOf(*row.Scanned));
+            }
+        }
+    }
+
+    // The lyrics file this pass tagged the file with when that alone took it from
+    // the stamp `scanned` to the stamp `now`; nullopt when it did not.
+    std::optional<std::string> LyricsWritten(const FileStamp& scanned,
+                                             const std::optional<FileStamp>& now) const {
+        for (const Write& write : writes_) {
+            if (write.Before == scanned && now && write.After == *now) {
+                return write.LyricsPath;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Tells that the row's file, really lying at `realPath`, was just tagged. Only
+    // a file that another row leads to as well is looked at again.
+    void Add(const ResultRow& row, const std::string& realPath) {
+        if (!row.Scanned || !repeated_.contains(IdOf(*row.Scanned))) {
+            return;
+        }
+        // A copy renamed over the file is another file: any is taken here.
+        if (const auto after = StampAfterWrite(realPath, std::nullopt)) {
+            writes_.push_back({*row.Scanned, *after, row.LyricsPath});
+        }
+    }
+
+  private:
+    using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+    struct Write {
+        FileStamp Before;
+        FileStamp After;
+        std::string LyricsPath;
+    };
+    static FileId IdOf(const FileStamp& stamp) { return {stamp.Device, stamp.Inode}; }
+
+    std::set<FileId> repeated_;
+    std::vector<Write> writes_;
+};
+
 // Tags the file with the ID3v2 frame too: in place where the new tag fits the
 // old one, else by a copy renamed over it; journaled either way.
 TagResult TagRowByCopy(const ResultRow& row, std::unique_ptr<RandomAccessFile> mp3,
@@ -115,7 +172,35 @@
     return result;
 }
 
-TagResult TagSong(const ResultRow& row, const TaggingOptions& options, PassJournal* journal) {
+// Tags the row's file, open as `mp3` and checked, in the way its kind and the
+// options ask for.
+TagResult WriteSong(const ResultRow& row, std::unique_ptr<RandomAccessFile> mp3, ContentKind kind,
+                    const TaggingTarget& target, const TaggingOptions& options,
+                    PassJournal* journal) {
+    if (kind != ContentKind::MpegAudio) {
+        return TagRowInField(row, std::move(mp3), target, options, journal);
+    }
+    if (options.Tag.AlsoId3v2) {
+        return TagRowByCopy(row, std::move(mp3), target.OpenPath, options, journal);
+    }
+    // The lyrics are read whole before anything is written to the MP3 file.
+    std::string lyricsRefusal;
+    const auto lyrics = ReadPreparedLyrics(row.LyricsPath, &lyricsRefusal);
+    if (!lyrics) {
+        mp3->Close();
+        return {row.Mp3Path, false, lyricsRefusal};
+    }
+    const NewTail tail = BuildNewTail(*mp3, *lyrics, row.LyricsName);
+    if (!tail.Reason.empty()) {
+        mp3->Close();
+        return {row.Mp3Path, false, tail.Reason};
+    }
+    return WriteTailJournaled(std::move(mp3), row.Mp3Path, tail.Offset, tail.Bytes, journal,
+                              options.Open);
+}
+
+TagResult TagSong(const ResultRow& row, const TaggingOptions& options, PassJournal* journal,
+                  RepeatedFiles& repeated) {
     const std::string& mp3Path = row.Mp3Path;
     // A missing file, a folder or a file that cannot be opened for writing all
     // fail here, before anything is read. The file is opened where it really
@@ -128,10 +213,16 @@
         return {mp3Path, false, OpenFailureReason(mp3Path, errno)};
     }
     // The scan checked the row for the file as it was then; another file, or
-    // the same one changed, is not what the user chose.
-    if (row.Scanned && mp3->Stamp() != row.Scanned) {
-        mp3->Close();
-        return {mp3Path, false, std::string(kReasonChanged)};
+    // the same one changed, is not what the user chose. Only the change this pass
+    // made itself, for an earlier row of the same file, is let through.
+    const std::optional<FileStamp> now = mp3->Stamp();
+    std::optional<std::string> lyricsWritten;
+    if (row.Scanned && now != row.Scanned) {
+        lyricsWritten = repeated.LyricsWritten(*row.Scanned, now);
+        if (!lyricsWritten) {
+            mp3->Close();
+            return {mp3Path, false, std::string(kReasonChanged)};
+        }
     }
     ContentKind kind = ContentKind::Other;
     if (std::string refusal = TargetRefusal(*mp3, target, options.Tag.AllFormats, &kind);
@@ -139,33 +230,28 @@
         mp3->Close();
         return {mp3Path, false, std::move(refusal)};
     }
-    if (kind != ContentKind::MpegAudio) {
-        return TagRowInField(row, std::move(mp3), target, options, journal);
-    }
-    if (options.Tag.AlsoId3v2) {
-        return TagRowByCopy(row, std::move(mp3), target.OpenPath, options, journal);
-    }
-    // The lyrics are read whole before anything is written to the MP3 file.
-    std::string lyricsRefusal;
-    const auto lyrics = ReadPreparedLyrics(row.LyricsPath, &lyricsRefusal);
-    if (!lyrics) {
+    // An earlier row tagged this very file: it is not written a second time. With
+    // the same lyrics file it holds what this row asks for; with another one the
+    // earlier row's lyrics stay.
+    if (lyricsWritten) {
         mp3->Close();
-        return {mp3Path, false, lyricsRefusal};
-    }
-    const NewTail tail = BuildNewTail(*mp3, *lyrics, row.LyricsName);
-    if (!tail.Reason.empty()) {
-        mp3->Close();
-        return {mp3Path, false, tail.Reason};
-    }
-    return WriteTailJournaled(std::move(mp3), mp3Path, tail.Offset, tail.Bytes, journal,
-                              options.Open);
+        if (*lyricsWritten != row.LyricsPath) {
+            return {mp3Path, false, std::string(kReasonOtherLyrics)};
+        }
+        return {mp3Path, true, {}};
+    }
+    TagResult result = WriteSong(row, std::move(mp3), kind, target, options, journal);
+    if (result.Tagged) {
+        repeated.Add(row, target.OpenPath);
+    }
+    return result;
 }
 
 // Tags the row's song and then, where asked and the song is tagged, writes its
 // lyrics file beside it; the song stays tagged whatever becomes of that file.
 TagResult TagRow(const ResultRow& row, const TaggingOptions& options, PassJournal* journal,
-                 BesideFileHistory& history) {
-    TagResult result = TagSong(row, options, journal);
+                 BesideFileHistory& history, RepeatedFiles& repeated) {
+    TagResult result = TagSong(row, options, journal, repeated);
     if (!result.Tagged || !options.Tag.BesideFile) {
         return result;
     }
@@ -229,6 +315,7 @@
         }
     }
     BesideFileHistory history(options.JournalFolder, journal ? journal->File() : std::string());
+    RepeatedFiles repeated(rows);
     const std::size_t total = rows.CheckedCount();
     std::size_t done = 0;
     for (const ResultRow& row : rows.Rows()) {
@@ -246,7 +333,7 @@
         // left fails with its reason.
         const bool stopped = journal && !journal->Broken().empty();
         outcome.Results.push_back(stopped ? TagResult{row.Mp3Path, false, journal->Broken()}
-                                          : TagRow(row, options, journal.get(), history));
+                                          : TagRow(row, options, journal.get(), history, repeated));
         ++done;
     }
     if (journal) {
